The report tests stay clear of the limits they describe. Nothing pins down a `top` that a section does not exceed, a name that just fills its 30-column limit, or a summary or section line that ends exactly at the terminal's edge. Empty groupings, ties between unmeasured packages, and statistics that are only partly filled in are also open. Off-by-one errors tend to hide in such places, and they would go unnoticed today. Please cover these cases, including wide characters at the name and summary limits. The program's behaviour should stay as it is.

The tests describe several limits in their comments, but the examples keep a comfortable distance from them. The name column is said to grow to at most 30 columns, and the name that demonstrates it has 40 characters. The terminal test says that 32 columns leave 16 for a summary, and its expected result is a cut one. A comparison that is wrong by one would probably pass such examples, so I want inputs that sit exactly on a limit and, where it helps, one step past it.

I only add tests here. The expected values have to follow from what is already promised: `Report.h` says that sections and packages come largest first and then by name, that `top` is the number of packages to show of each section, and that `columns` are those of a terminal. The existing comments supply the widths. Where neither source settles a result, I leave the case out instead of guessing a text.

Grouping comes first. No packages should give an empty vector of sections, which I can check directly with `empty()`. Going through `names` would work too, but an empty string says less clearly what is meant.

The existing comment on unmeasured packages says that a timed-out `b` precedes an `a` without a file list, although `a` would sort first by name. That settles the order between outcomes, but not within one. If I give `c` and `a` without file lists and `d` and `b` as timed out, in mixed order, all four have size 0. The outcome has to separate the pairs and the name has to order each pair, so the flattened result is `x( b d a c ) `. The input order matches neither rule, so a sort that merely kept the given order would fail.

A related question is whether an outcome may influence the order of sections. The header speaks only of size and name. A section `y` with a package measured at 0 B therefore ties with a section `x` whose one package timed out, and `x` comes first. This guards against someone later applying the package order to sections by mistake.

For `top`, the interesting values are the number of packages and anything above it. With `a` at 3 B and `b` at 2 B, both `{.top = 2}` and `{.top = 3}` should list the two rows under a 5 B section line and add no row for a remainder. A wrong comparison could produce a row saying that 0 more exist, and a careless subtraction with a limit of 3 could wrap around, because the counts are unsigned. Both calls share one expected string, which makes it plain that the limits are equivalent here.

The limit is also per section, so I want one section above it and one below it in the same listing. Section `x` has packages of 4, 3, 2 and 1 B, and `y` has one of 5 B. With a limit of 2, `x` shows `a` and `b` and folds the other two into a row of 3 B, while `y` shows its only package. The totals must still count what was folded: 15 B over 5 packages, which is exactly 3 B on average, so no rounding is involved. I deliberately fold two packages, because I have no promise about the wording for a single one.

A limit of 0 hides every package row, which matters most when some packages could not be measured. The reader then learns about them only from the closing lines. The example just before the statistics tests already ends with such a line after a limit of 0. I add a single section with one measured package, one timed out and one without a file list. It should give the section line and then both counts, each as `1 package, as 0 B`. This also confirms that the counts do not depend on there being several sections.

The full statistics example ends with two packages that are known but not installed. Real databases may well lack some of these facts, so I check the parts separately. With only `{"all", 1}` as architectures, the total line is followed by the architectures line alone. With only `notInstalledCount` set to 1, it is followed by that line alone, in the singular. I leave rejected records empty in both, since their rendering is a separate question that still has to be checked elsewhere.

For the name column, the lengths to try are 30 and 31. At 30 the long name fills the column and both summaries begin in the same place. At 31 it runs past by one, and its own summary moves right by one. In both cases `b` gets 29 spaces of padding before the two-space gap. Since the expected text differs only in the name itself, a loop over the two lengths is clearer than two nearly identical tests, and I print the length on failure.

A name of wide characters checks that this limit is about columns. Sixteen of them take 32 columns, which is past the limit, although there are fewer than 30 characters. If the width were counted in characters, `b` would be padded to 16 and the summaries would be laid out differently. Counted in columns, `b` gets the same 29 spaces as before. No terminal width is given, so the long name is not cut.

The summary boundary has a worked example in numbers. In 32 columns the row takes 16 up to the summary. `one two six four` has 16 characters and should appear whole between the dim and reset sequences. `one two six fours` has 17, so it keeps 15 characters and gets an ellipsis: `one two six fou…`. Today neither result is pinned, and a cut that started one column too early would turn the first into the second. Eight wide characters also take exactly 16 columns, and they should remain whole even though they are far more than 16 bytes.

The section line has its own boundary after the 11-column size prefix. `x, 1 package` takes 12 columns, so a terminal of 23 columns just holds it. At 22 columns there is room for ten characters and an ellipsis, which gives `x, 1 packa…`. I use a limit of 0 in both calls, because how a package row looks on a terminal this narrow is a different matter and would only blur what the test is about.

All of this fits the existing helpers `grouped`, `names` and `plainListing`, so no new helper or include is needed. The existing expectations keep their texts, and each new test sits next to the one whose rule it takes to the limit. Should one of the new tests fail later, its name and comment should tell which limit has moved.

@@ -92,6 +92,27 @@
     const auto found = grouped({measured("y", "b", 1), measured("y", "a", 1), measured("x", "d", 1),
                                 measured("x", "c", 1)});
     EXPECT_EQ(names(found), "x( c d ) y( a b ) ");
+}
+
+// Without packages the index is empty, and so is the grouping.
+TEST(Grouping, NoPackagesGiveNoSections) {
+    EXPECT_TRUE(grouped({}).empty());
+}
+
+// All four count as 0 B. The outcome separates the pairs, and names decide within each: b before d,
+// a before c.
+TEST(Grouping, NamesDecideBetweenEqualOutcomes) {
+    const auto found = grouped(
+        {unmeasured("x", "c", Outcome::withoutFileList), unmeasured("x", "d", Outcome::timedOut),
+         unmeasured("x", "a", Outcome::withoutFileList), unmeasured("x", "b", Outcome::timedOut)});
+    EXPECT_EQ(names(found), "x( b d a c ) ");
+}
+
+// Both sections weigh 0 B, so x comes first by its name, although only the package of y was
+// measured.
+TEST(Grouping, OutcomesDoNotOrderSections) {
+    const auto found = grouped({measured("y", "a", 0), unmeasured("x", "b", Outcome::timedOut)});
+    EXPECT_EQ(names(found), "x( b ) y( a ) ");
 }
 
 // c, measured at 0 B, still comes first. The timed-out b comes before a, which has no file list,
@@ -160,6 +181,38 @@
         "\n");
 }
 
+// A limit that leaves nothing out adds no "more" row, whether it equals the number of packages or
+// is above it.
+TEST(Listing, TopThatIsNotExceededShowsAll) {
+    const std::vector<MeasuredPackage> packages = {measured("libs", "a", 3),
+                                                   measured("libs", "b", 2)};
+    const std::string everything =
+        "      5 B  libs, 2 packages\n"
+        "      3 B    a\n"
+        "      2 B    b\n"
+        "\n";
+    EXPECT_EQ(plainListing(packages, {.top = 2}), everything);
+    EXPECT_EQ(plainListing(packages, {.top = 3}), everything);
+}
+
+// x has more than two packages and y has fewer, so only x gets a "more" row, of 2 + 1 = 3 B. The
+// totals count the folded packages too: 15 B over 5 packages.
+TEST(Listing, TopAppliesToEachSection) {
+    EXPECT_EQ(plainListing({measured("x", "a", 4), measured("x", "b", 3), measured("x", "c", 2),
+                            measured("x", "d", 1), measured("y", "e", 5)},
+                           {.top = 2}),
+              "     10 B  x, 4 packages\n"
+              "      4 B    a\n"
+              "      3 B    b\n"
+              "      3 B    2 more\n"
+              "\n"
+              "      5 B  y, 1 package\n"
+              "      5 B    e\n"
+              "\n"
+              "     15 B  5 packages in 2 sections\n"
+              "      3 B  a package on average\n");
+}
+
 // Top 0 leaves only the section lines, with no blank line after each. The average of 5 B over 2
 // packages shows as 2 B.
 TEST(Listing, TopOfNothingShowsTheSectionsAlone) {
@@ -182,6 +235,16 @@
               "      6 B  3 packages in 3 sections\n"
               "      3 B  a package on average\n"
               "           Timed out: 1 package, as 0 B\n");
+}
+
+// The rows of b and c are hidden, but the closing lines still count them, even after one section.
+TEST(Listing, TopHidesNoOutcomes) {
+    EXPECT_EQ(plainListing({measured("x", "a", 1), unmeasured("x", "b", Outcome::timedOut),
+                            unmeasured("x", "c", Outcome::withoutFileList)},
+                           {.top = 0}),
+              "      1 B  x, 3 packages\n"
+              "           Timed out: 1 package, as 0 B\n"
+              "           No file list: 1 package, as 0 B\n");
 }
 
 // Statistics print even with no packages. Architectures go by name, so the empty one, shown as
@@ -205,6 +268,24 @@
               "           Known but not installed: 2 packages\n");
 }
 
+// Each statistic stands alone: those that are empty or 0 get no line.
+TEST(Listing, EmptyStatisticsGetNoLine) {
+    EXPECT_EQ(plainListing({}, {},
+                           {.architectures = {{"all", 1}},
+                            .mostDependent = {},
+                            .notInstalledCount = 0,
+                            .rejected = {}}),
+              "      0 B  0 packages in 0 sections\n"
+              "           Architectures: all 1\n");
+    EXPECT_EQ(plainListing({}, {},
+                           {.architectures = {},
+                            .mostDependent = {},
+                            .notInstalledCount = 1,
+                            .rejected = {}}),
+              "      0 B  0 packages in 0 sections\n"
+              "           Known but not installed: 1 package\n");
+}
+
 // As with the totals, a single section leaves out the statistics lines.
 TEST(Listing, OneSectionNeedsNoStatistics) {
     EXPECT_EQ(plainListing({measured("x", "a", 1)}, {.top = 0},
@@ -225,6 +306,34 @@
               "      1 B    libc:i386\n"
               "      0 B    a\n"
               "\n");
+}
+
+// 30 characters just fill the name column, and 31 run past it by one. b is padded to 30 columns
+// either way.
+TEST(Listing, NameColumnEndsAtItsLimit) {
+    for (const std::size_t length : {std::size_t{30}, std::size_t{31}}) {
+        const std::string name(length, 'n');
+        EXPECT_EQ(plainListing({measured("x", name, 1, "long"), measured("x", "b", 0, "short")}),
+                  "      1 B  x, 2 packages\n"
+                  "      1 B    " +
+                      name +
+                      "  long\n"
+                      "      0 B    b" +
+                      std::string(29, ' ') +
+                      "  short\n"
+                      "\n")
+            << length;
+    }
+}
+
+// Sixteen wide characters take 32 columns, which is past the limit, so b is padded to 30 columns
+// and not to 16 or 32.
+TEST(Listing, WideNameReachesTheLimitByItsColumns) {
+    const std::string name = "港の時計港の時計港の時計港の時計";
+    EXPECT_EQ(plainListing({measured("x", name, 1, "one"), measured("x", "b", 0, "two")}),
+              "      1 B  x, 2 packages\n"
+              "      1 B    " +
+                  name + "  one\n      0 B    b" + std::string(29, ' ') + "  two\n\n");
 }
 
 // The name column grows to at most 30 columns: b is padded with 29 spaces to reach that width. The
@@ -251,6 +360,23 @@
               "\n");
 }
 
+// 32 columns leave 16 for the summary. 16 characters fit as they are, and so do 8 wide ones; with
+// 17, the last two give way to an ellipsis.
+TEST(Listing, SummaryMayReachTheEdgeOfTheTerminal) {
+    EXPECT_EQ(plainListing({measured("x", "a", 1, "one two six four")}, {.columns = 32}),
+              "      1 B  \x1b[1mx, 1 package\x1b[m\n"
+              "      1 B    a  \x1b[2mone two six four\x1b[m\n"
+              "\n");
+    EXPECT_EQ(plainListing({measured("x", "a", 1, "港の時計港の時計")}, {.columns = 32}),
+              "      1 B  \x1b[1mx, 1 package\x1b[m\n"
+              "      1 B    a  \x1b[2m港の時計港の時計\x1b[m\n"
+              "\n");
+    EXPECT_EQ(plainListing({measured("x", "a", 1, "one two six fours")}, {.columns = 32}),
+              "      1 B  \x1b[1mx, 1 package\x1b[m\n"
+              "      1 B    a  \x1b[2mone two six fou…\x1b[m\n"
+              "\n");
+}
+
 // The row takes 16 columns up to the summary, so 32 columns leave 16 for it: 15 characters and an
 // ellipsis.
 TEST(Listing, SummaryIsCutAtTheEdgeOfTheTerminal) {
@@ -258,6 +384,16 @@
               "      1 B  \x1b[1mx, 1 package\x1b[m\n"
               "      1 B    a  \x1b[2mone two three f…\x1b[m\n"
               "\n");
+}
+
+// After the 11-column size prefix, "x, 1 package" takes 12 columns and just fits into 23. In 22
+// columns its last two letters give way to an ellipsis.
+TEST(Listing, SectionLineMayReachTheEdgeOfTheTerminal) {
+    const std::vector<MeasuredPackage> packages = {measured("x", "a", 1)};
+    EXPECT_EQ(plainListing(packages, {.columns = 23, .top = 0}),
+              "      1 B  \x1b[1mx, 1 package\x1b[m\n");
+    EXPECT_EQ(plainListing(packages, {.columns = 22, .top = 0}),
+              "      1 B  \x1b[1mx, 1 packa…\x1b[m\n");
 }
 
 // At 20 columns the summary is dropped. The section line and the name are both cut with an
